When one of this fuzz target's checks fails, the process aborts without saying anything. Whoever picks up the finding has to work out which rule the HTTP client broke, and with what numbers, usually by replaying the input under a debugger. A failed check should state on stderr, in plain words, the rule that was broken and any numbers it was judged on, such as the status, the lengths or the position in the request head. It should then abort as it does today. What counts as a failure must stay exactly the same.

Every check in this target goes through Require, which takes a bool and calls std::abort() when it is false. By the time Require runs, the condition has been reduced to true or false, so neither the rule nor the numbers behind it reach the output. A stack trace from the fuzzer probably narrows down the call, but it does not give the values. Two of the conditions also join separate rules with &&: the progress callback checks the mode and the count together, and the body check compares received with both reported and size. Even an exact line number leaves open which half failed.

I want the failing check to explain itself, so Require takes a short sentence stating the rule and, optionally, a list of named numbers. On failure it writes both to stderr and then aborts. Stderr is the right stream because std::abort() does not have to flush buffered output, and stderr is not fully buffered. The abort itself has to stay, since that is the signal the fuzzer takes as a finding.

A macro that prints the condition's text would be shorter, but it would still show received == reported without either number. A printf-style format argument would carry the numbers, but passing a non-literal format through a helper tends to draw compiler warnings. Building a std::string for each check would allocate on inputs that pass, and a fuzz target runs these lines constantly. An initializer_list of name and number pairs avoids all three problems: passing checks only fill a small array, and formatting happens solely on the failing path.

Take a reply with status 204 for which the client wrongly delivers 5 bytes and reports 5. At present Require(received == 0) aborts and prints nothing of its own. With the change, stderr gets "Broken rule: a 204 reply has no body; received = 5" before the abort. For a request head of 60 characters whose first blank line starts at 30, the present check is just as silent, whereas the new output is "Broken rule: the head ends at its first blank line; size = 60; blank line = 30". That points straight at something having split the head early.

The two joined conditions become separate calls. Both halves still have to hold, so the same inputs abort as before, and the message now names the half that failed. When both halves are false, the first one is reported, which is enough to start from. In the progress callback the checks still run before reported = count, so the printed previous count is the old one.

A few conversions need care. Braced initialisation rejects narrowing, so size_t values are cast explicitly to std::int64_t. The blank line's position may be npos, and I cast it through std::ptrdiff_t so that it prints as -1 on 32-bit and 64-bit builds alike, instead of as a huge number. The blank line search now comes ahead of the head.size() >= 4 test, which is harmless because find on a short string simply returns npos, and the size test still guards the subtraction. ContentLength is optional, so I print value_or(0); the checks that use it can only fail when it is present, so the 0 never shows up in a message.

Nothing outside this target has to change, because Require and RequireOneHead sit in an unnamed namespace. The existing seeds should run through as before, which confirms that no condition became stricter. The messages themselves only appear when the client is wrong, so the way to try them is to break a rule on purpose in a local build, for instance by letting a 204 reply deliver a body, and then to confirm that the sentence and the number come out ahead of the abort.

@@ -3,7 +3,9 @@
 // allows, and only ever builds a request head that is one well-formed head.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "ByteSource.h"
@@ -13,16 +15,32 @@
 
 namespace {
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// A number that a check judged, under the name it is printed with.
+struct TSeen {
+  const char* Name;
+  std::int64_t Value;
+};
+
+// Aborts when the condition fails, after saying on stderr which rule broke and on what numbers.
+void Require(bool condition, const char* rule, std::initializer_list<TSeen> seen = {}) {
+  if (condition) return;
+  std::fprintf(stderr, "Broken rule: %s", rule);
+  for (const TSeen& item : seen) std::fprintf(stderr, "; %s = %lld", item.Name, static_cast<long long>(item.Value));
+  std::fputs("\n", stderr);
+  std::abort();
 }
 
 // One head: a single blank line at its end, and every line ended by CR LF.
 void RequireOneHead(const std::string& head) {
-  Require(head.size() >= 4 && head.find("\r\n\r\n") == head.size() - 4);
+  const size_t blank = head.find("\r\n\r\n");
+  Require(head.size() >= 4 && blank == head.size() - 4, "the head ends at its first blank line",
+          {{"size", static_cast<std::int64_t>(head.size())}, {"blank line", static_cast<std::ptrdiff_t>(blank)}});
   for (size_t i = 0; i < head.size(); ++i) {
-    if (head[i] == '\r') Require(i + 1 < head.size() && head[i + 1] == '\n');
-    if (head[i] == '\n') Require(i > 0 && head[i - 1] == '\r');
+    const auto position = static_cast<std::int64_t>(i);
+    if (head[i] == '\r') {
+      Require(i + 1 < head.size() && head[i + 1] == '\n', "a CR in the head precedes an LF", {{"position", position}});
+    }
+    if (head[i] == '\n') Require(i > 0 && head[i - 1] == '\r', "an LF in the head follows a CR", {{"position", position}});
   }
 }
 
@@ -35,9 +53,11 @@
   TSocketReader reader = fuzz::ReaderOver(data, size, offset);
   const auto head = ReadHttpResponseHead(reader);
   if (!head) return 0;
-  Require(head->Status >= 200 && head->Status <= 999);
-  Require(!head->ContentLength || *head->ContentLength >= 0);
-  Require(!(head->Chunked && head->ContentLength));
+  const std::int64_t announced = head->ContentLength.value_or(0);
+  Require(head->Status >= 200 && head->Status <= 999, "the status is 200 to 999", {{"status", head->Status}});
+  Require(!head->ContentLength || announced >= 0, "the content length is not negative", {{"content length", announced}});
+  Require(!(head->Chunked && head->ContentLength), "a chunked reply has no content length",
+          {{"content length", announced}});
 
   if (const auto next = RedirectAddress(request, *head)) {
     const auto url = ParseUrl(*next, 80);
@@ -49,14 +69,20 @@
   TMemoryStream body;
   std::int64_t reported = 0;
   const TTransferProgress progress = [&](TWorkMode mode, std::int64_t count) {
-    Require(mode == TWorkMode::Read && count > reported);
+    Require(mode == TWorkMode::Read, "a reply's progress is reported as reading");
+    Require(count > reported, "the reported count grows", {{"count", count}, {"previous count", reported}});
     reported = count;
   };
   TBodySink sink(body, kUnboundedBody, progress);
   const bool whole = ReadHttpResponseBody(reader, *head, sink);
   const auto received = static_cast<std::int64_t>(body.Bytes().size());
-  Require(received == reported && received <= static_cast<std::int64_t>(size));
-  if (head->Status == 204) Require(received == 0);
-  if (whole && head->ContentLength && head->Status != 204) Require(received == *head->ContentLength);
+  const auto sent = static_cast<std::int64_t>(size);
+  Require(received == reported, "the reported count is the body's size", {{"received", received}, {"reported", reported}});
+  Require(received <= sent, "the body is no longer than the input", {{"received", received}, {"input", sent}});
+  if (head->Status == 204) Require(received == 0, "a 204 reply has no body", {{"received", received}});
+  if (whole && head->ContentLength && head->Status != 204) {
+    Require(received == announced, "a whole body has the announced length",
+            {{"received", received}, {"content length", announced}});
+  }
   return 0;
 }
